The window picture tests draw only pictures one pixel high, so nothing checks how a picture is drawn along the window's height. Filtering, the colours at the window's top and bottom edges, and which way up the picture lands could all be wrong there unnoticed. The same-size test is also weak: it asks only that no grey values appear, so a completely black or mirrored result passes. Please cover the vertical direction for a scaled picture and for one of the window's own size, and make the same-size checks compare the actual pixels.

Both helpers of the fixture are tied to one direction. `halfBlackHalfWhite` registers a frame buffer of `width` x 1 and `drawnRow` builds a window buffer of `width` x 1, so a draw through them always has one texel and one pixel vertically. The single pixel's centre falls on the single texel's centre, so no blending can happen across the strip. Whatever `WindowPicture::draw` does with the vertical texture coordinate, these strips say almost nothing about it.

That matters because the class promises to draw the picture over the whole of the bound window buffer and to scale a smaller one up with linear filtering. A real render size is reduced on both sides, so the height is scaled just as the width is. Two mistakes are easy to make in one direction only: clamping to the edge along S but not along T, and turning the picture upside down. A strip that runs along x detects neither.

The second weakness is in the same-size check. It expects `intermediateCount` of the drawn row to be 0, and `intermediateCount` counts only values strictly between 0 and 255. A row of 32 zeros gives 0, and so does a row with 16 values of 255 followed by 16 zeros. A draw that leaves the buffer black, or one that mirrors the picture, therefore passes a test whose comment says that every pixel is copied as it is.

I give the two helpers an `Axis` parameter that defaults to `Axis::X`, and a small `stripSize` turns a length and an axis into a `QSize`. Calls with one length keep their meaning, so the existing horizontal cases still draw the same strips. A separate pair of helpers for columns would also work, but it would duplicate the scissored clears and the read-back, and the two copies could drift apart. A square picture with four coloured quadrants would cover both directions in one draw, but a failure would then not say which direction broke.

For the picture itself I clear the full strip to white first and then clear its first half to black. Both rectangles start at the origin, so the helper needs no offset that depends on the axis. For a length of 4 along x, the present rectangles are two black pixels at 0 and two white pixels at 2. The new order leaves the same four pixels: 0, 0, 255, 255. The scissor test stays enabled around both clears, so the frame buffer's contents do not depend on an earlier scissor rectangle.

Orientation needs care on the read-back. OpenGL counts rows from the bottom, while `QOpenGLFramebufferObject::toImage` flips by default and returns an image whose row 0 is the top. For `Axis::Y` I therefore read `drawn.pixel(0, length - 1 - i)`, so index 0 is the bottom pixel, which matches the scissor rectangle that painted the black half. An upright draw then gives black first and white last in both directions, and one expectation serves both.

For the scaled column, a picture of 4 pixels goes into a window of 32, so each texel covers 8 pixels. Linear filtering blends between the centres of the second and third texels, which lie at 12 and 20 in window pixels. Pixels 12 to 19 are therefore grey, running from about 16 to about 239, which is eight intermediate values. I require at least 4, the threshold the horizontal test probably uses for the same ratio, because the exact rounding of the filter belongs to the driver. I also require the column to be sorted, since a single black-to-white edge must never step back towards black.

The end values matter as much as the gradient. The topmost pixel's centre lies at 3.9375 in texels, beyond the last texel's centre at 3.5. If the draw sampled the border there, and that border were transparent black, the pixel would come out at about 143 instead of 255. Expecting 0 at the front and 255 at the back therefore pins that the window's edges keep the picture's colours vertically. I infer that the draw clamps both directions, since the class is meant to cover the whole window with the picture, but the new case still has to be run to confirm it.

For the same-size draws I compare against a complete expected strip. `hardEdge(32)` is 16 zeros followed by 16 values of 255. The all-black row and the mirrored row from above both differ from it, so both now fail, while a faithful copy passes. The comparison is stricter than the old one, because any grey value also makes the vectors unequal. Google Test prints both vectors on a mismatch, so this check needs no extra message.

The column gets the same exact comparison in a test of its own, which pins that a copy stays upright as well as sharp. I keep it apart from the test that goes on to look at the texture's filtering and border after a scaled draw, because that concern is separate. Both column tests finish with the fixture's usual OpenGL error check. Everything they call is either in this file, in the core object they already use, or in `<algorithm>`, which `std::count_if` already needs, so no include changes. Production code is untouched.

@@ -22,37 +22,58 @@
         core->addShader("blit", "effects/fullscreenrect.vs", "effects/blit.fs");
     }
 
-    // A picture of `width` x 1 pixels, black on its left half and white on its right half.
-    QOpenGLFramebufferObject* halfBlackHalfWhite(int width)
+    // The direction in which a strip of pixels runs: X from the left, Y from the bottom.
+    enum class Axis { X, Y };
+
+    // `length` pixels along the axis and one across it.
+    static QSize stripSize(int length, Axis axis)
     {
-        core->addFbo("_", width, 1);
+        return axis == Axis::X ? QSize(length, 1) : QSize(1, length);
+    }
+
+    // A strip of `length` pixels, black on its left or lower half and white on the other half.
+    QOpenGLFramebufferObject* halfBlackHalfWhite(int length, Axis axis = Axis::X)
+    {
+        const QSize whole = stripSize(length, axis);
+        const QSize firstHalf = stripSize(length / 2, axis);
+        core->addFbo("_", whole.width(), whole.height());
         QOpenGLFramebufferObject* picture = core->fbo("_");
         QOpenGLFunctions_4_3_Core* f = core->gl43();
         picture->bind();
         f->glEnable(GL_SCISSOR_TEST);
-        f->glScissor(0, 0, width / 2, 1);
+        f->glScissor(0, 0, whole.width(), whole.height());
+        f->glClearColor(1, 1, 1, 1);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        f->glScissor(0, 0, firstHalf.width(), firstHalf.height());
         f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT);
-        f->glScissor(width / 2, 0, width - width / 2, 1);
-        f->glClearColor(1, 1, 1, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
         f->glDisable(GL_SCISSOR_TEST);
         picture->release();
         return picture;
     }
 
-    // The red channel of every pixel of a window buffer of `width` x 1 after the draw.
-    std::vector<int> drawnRow(const QOpenGLFramebufferObject& picture, int width)
+    // The red channel of every pixel of a window buffer after the draw. The buffer is a strip of
+    // `length` pixels, read from its left or lower end.
+    std::vector<int> drawnRow(const QOpenGLFramebufferObject& picture, int length, Axis axis = Axis::X)
     {
-        QOpenGLFramebufferObject window(width, 1);
+        QOpenGLFramebufferObject window(stripSize(length, axis));
         window.bind();
-        core->glViewport(0, 0, width, 1);
+        core->glViewport(0, 0, window.width(), window.height());
         WindowPicture::draw(*core, picture, window.size());
         window.release();
         const QImage drawn = window.toImage();
         std::vector<int> row;
-        for (int x = 0; x < width; ++x)
-            row.push_back(qRed(drawn.pixel(x, 0)));
+        // The image's rows run from the top, OpenGL's from the bottom.
+        for (int i = 0; i < length; ++i)
+            row.push_back(qRed(axis == Axis::X ? drawn.pixel(i, 0) : drawn.pixel(0, length - 1 - i)));
+        return row;
+    }
+
+    // The red channel of halfBlackHalfWhite(length) when every pixel is copied as it is.
+    static std::vector<int> hardEdge(int length)
+    {
+        std::vector<int> row(length, 0);
+        std::fill(row.begin() + length / 2, row.end(), 255);
         return row;
     }
 
@@ -75,12 +96,32 @@
     EXPECT_NO_GL_ERROR("scaled draw");
 }
 
+// The height is scaled like the width: a smooth edge, the picture's colours up to the window's
+// lower and upper edges, and the picture's lower half at the bottom.
+TEST_F(WindowPictureGLTest, SmallerPictureIsScaledUpAlongTheHeight)
+{
+    QOpenGLFramebufferObject* picture = halfBlackHalfWhite(4, Axis::Y);
+    const std::vector<int> column = drawnRow(*picture, 32, Axis::Y);
+    EXPECT_EQ(0, column.front());
+    EXPECT_EQ(255, column.back());
+    EXPECT_GE(intermediateCount(column), 4) << ::testing::PrintToString(column);
+    EXPECT_TRUE(std::is_sorted(column.cbegin(), column.cend())) << ::testing::PrintToString(column);
+    EXPECT_NO_GL_ERROR("draw scaled along the height");
+}
+
+TEST_F(WindowPictureGLTest, ColumnOfTheWindowsSizeIsCopiedUpright)
+{
+    QOpenGLFramebufferObject* picture = halfBlackHalfWhite(32, Axis::Y);
+    EXPECT_EQ(hardEdge(32), drawnRow(*picture, 32, Axis::Y));
+    EXPECT_NO_GL_ERROR("copy of a column");
+}
+
 // At the window's own size every pixel is copied as it is, and after a scaled draw the picture
 // keeps the nearest filtering and the border that the core gave it.
 TEST_F(WindowPictureGLTest, PictureOfTheWindowsSizeIsCopiedAndKeepsNearestFiltering)
 {
     QOpenGLFramebufferObject* picture = halfBlackHalfWhite(32);
-    EXPECT_EQ(0, intermediateCount(drawnRow(*picture, 32)));
+    EXPECT_EQ(hardEdge(32), drawnRow(*picture, 32));
 
     drawnRow(*picture, 64);
     GLint magnification = 0;
